Setting the window or screenshot size takes two options today, --width and --height, although people think and write of a size as one value such as 1280x720. It is easy to give one of them and forget the other. Please add a --size option that takes both sides as WIDTHxHEIGHT, with the same limits per side as the two existing options. A malformed or out-of-range value should be explained as a bad option. Giving --size together with --width or --height should be refused, so that no run has two competing sizes. The existing options must keep working as they do.

At present the size reaches the program through two independent options. --width is bound to options.windowWidth and --height to options.windowHeight, and each carries its own check, CLI::Range(120, 8192). Nothing ties the two together, so a command line with only --width 1280 is accepted and windowHeight keeps whatever the caller put there, which is 0 by default in AppOptions. That may well be deliberate, with 0 probably meaning a default size, so I leave it alone. What is missing is a way to state the size as the single value it usually is, particularly for screenshots, where both sides matter.

AppOptions already has both fields, so the new option needs no new member and the rest of the program does not have to learn about it. The value does not map onto one field, however, so the usual binding by reference does not fit. I use add_option_function from the same parser library, with a callback that fills both fields. The alternative is to bind a local string and interpret it after the parse, as a rule that spans options would be handled. That needs its own error message and its own return, whereas a CLI::ValidationError thrown from the callback is a parse error like any other. It therefore takes the path that bad options already take, and the caller gets the exit code 2 that the header promises.

The text is read by a small helper, ParseSize, built on std::from_chars. This function ignores the locale, skips no leading blanks, reports overflow and says where it stopped, which is what a strict format needs. The helper wants a number, then a lowercase x, then a second number that ends exactly at the end of the text. It works on local variables and assigns width and height only after every test has passed, so a refused value leaves the caller's fields as they were. The limits 120 and 8192 would now stand in a third place, so I name them once as kMinSide and kMaxSide and let both Range checks and the helper use them. The error text is also composed from these constants and cannot drift away from them.

A combination such as --size 1280x720 --width 800 needs a decision. Letting one option win would make the result depend on the order in which the parser handles them, which a user cannot guess. The file already bans --record together with --replay through excludes, so I do the same here and keep the pointers that add_option returns for --width and --height. The two older options remain compatible with each other, because the ban only concerns --size.

Two inputs show the difference. With --size 1280x720 the parser today meets an unknown option and refuses it; afterwards windowWidth is 1280 and windowHeight is 720, the same as for --width 1280 --height 720. With --size 1280x100 the helper reads both numbers, finds 100 below 120 and returns false, so the user is told the expected form and the range from 120 to 8192. This matches --height 100, which the range check refuses today and still refuses.

The comment at the top of the file has to follow. It says that values arrive because fields are bound by reference, and it names --record with --replay as the one ban that the parser enforces. Both statements would become false, so I mention the callback and the second ban there.

A test should pin down that 1280x720 sets both fields, and that both 120x120 and 8192x8192 are accepted. It should also check that 119x720, 1280x8193, 1280, 1280x, 1280x720x and 1280X720 give code 2 and leave both fields unchanged. Finally, it should cover --size combined with --width and with --height, each refused in either order, and --width alone, which still sets only its own field.

@@ -1,17 +1,44 @@
 /*
  * Declares the options with their range checks, then parses once; the values land in the caller's
- * options because its fields are bound by reference. Fields whose option is absent keep what the
- * caller put there. Rules that span several options follow the parse, apart from the ban on
- * --record together with --replay, which the parser itself enforces.
+ * options because its fields are bound by reference; only --size goes through a callback, since it
+ * fills two of them. Fields whose option is absent keep what the caller put there. Rules that span
+ * several options follow the parse, apart from the bans on --record together with --replay and on
+ * --size together with --width or --height, which the parser itself enforces.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/BuildInfo.h"
 
 namespace bw {
+
+namespace {
+
+// Bounds of a window or screenshot side in pixels, for --width, --height and --size alike.
+constexpr int kMinSide = 120;
+constexpr int kMaxSide = 8192;
+
+// Reads a size such as "1280x720". False when the text has another form or a side is out of
+// bounds; width and height then keep their values.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+    if (heightError != std::errc{} || afterHeight != end) return false;
+    if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& options) {
     CLI::App cli{"Brickwave: swap bricks, merge them into towers, hold off the monster waves."};
@@ -33,10 +60,21 @@
         ->check(CLI::IsMember({"game", "gallery"}));
     cli.add_option("--screenshot", options.screenshot, "Write the last frame as a PNG (offscreen)");
     cli.add_option("--layer", options.layer, "Start this layer directly (debug)")->check(CLI::Range(1, 99));
-    cli.add_option("--width", options.windowWidth, "Window or screenshot width in pixels")
-        ->check(CLI::Range(120, 8192));
-    cli.add_option("--height", options.windowHeight, "Window or screenshot height in pixels")
-        ->check(CLI::Range(120, 8192));
+    auto* width = cli.add_option("--width", options.windowWidth, "Window or screenshot width in pixels")
+        ->check(CLI::Range(kMinSide, kMaxSide));
+    auto* height = cli.add_option("--height", options.windowHeight, "Window or screenshot height in pixels")
+        ->check(CLI::Range(kMinSide, kMaxSide));
+    cli.add_option_function<std::string>(
+           "--size",
+           [&options](const std::string& text) {
+               if (ParseSize(text, options.windowWidth, options.windowHeight)) return;
+               throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, each side from " +
+                                                        std::to_string(kMinSide) + " to " +
+                                                        std::to_string(kMaxSide));
+           },
+           "Window or screenshot size in pixels, as WIDTHxHEIGHT")
+        ->excludes(width)
+        ->excludes(height);
     cli.add_flag("--monkey", options.monkey,
                  "Play random inputs headless and check the game's rules after each (with --seed, --steps)");
     cli.add_option("--steps", options.steps, "Inputs of a --monkey run")
